The DosFile tests leave a good part of the public interface unchecked. No test covers a character limit on gets, push-back, rewind, seeking relative to the position or the end, the modes "w+" and "a+", flush, write_at, truncate, reserve, size, or a disk error that surfaces at close. Text output through an exclusively created file is unchecked as well. A regression in any of these could damage user files while the suite stays green. Please cover them on real files, including how they interact with text-mode line ends, and keep the existing checks in force.

The tests around DosFile are careful about what they cover, but they cover a subset of the interface. The header also declares ungetc, a max argument on gets, rewind, flush, write_at, reserve, truncate and size, and it lists "w+" and "a+" among the modes. None of these has a check. That matters because most of them touch the file behind the stream's buffer, which is where a mistake loses data without any visible failure.

I take the header's contract as the source of expectations and do not assume more than it promises. Where it is silent, I leave the behaviour unasserted. It does not say, for instance, what tell reports after a push-back, or where the stream stands after truncate. A test that fixed such a detail would be guessing at the implementation and could fail without anything being wrong.

The loop that collects lines in the text-mode test calls gets without a limit and clears the string after each line. I need the same loop for limited reads and for reading a file a second time, so it becomes a helper, read_lines, with an optional max that defaults to SIZE_MAX like the one in gets. The existing comparison against row.lines and the end-of-file check keep their meaning, because the helper makes the same calls in the same order.

rewind fits into that same test, since each row there ends at the end of the file. The contract is that rewind clears the state and seeks to the start, so eof() has to turn false and a second pass has to deliver the same lines. Doing this for "rt" and "rb" also shows that translation starts afresh after a rewind.

The limit on gets is most interesting at a line end. Take a file holding "abcdefg\r\nhi\r\n" and a limit of 4. In text mode the pieces should be "abcd", "efg\n" and "hi\n", because CR LF counts as one delivered character and the line feed is exactly the fourth. In binary mode they should be "abcd", "efg\r", "\n" and "hi\r\n". The unlimited loop as it stands would give "abcdefg\n" and "hi\n" in text mode, so it can never show a limit that counts raw bytes.

Push-back has a similar trap. In text mode the '\n' that getc returns comes from two bytes on disk, so stepping back one byte in the buffer would still be a plausible mistake. On "a\r\nbc\r\n" I push back the '\n' and expect it once more, followed by 'b' and not by a second line feed. I then push back 'b' and read with gets, which must deliver "bc\n". That shows the pushed-back character also reaches a different read function.

For seeking, the existing test uses SEEK_SET with an offset taken from tell. The file there holds "first\r\nsecond\r\nthird\r\n", which is 7 + 8 + 7 = 22 bytes. After "second\n" has been read the second time, the position is 15, so seek(-8, SEEK_CUR) must lead to 7, and seek(-7, SEEK_END) must lead back to 15 and to the line "third\n". If SEEK_CUR were applied to the descriptor's own offset, which the read-ahead has probably moved to the end of this small file, the first result would be 14 instead. size() must report 22 even though text mode delivers fewer characters.

The block that writes the 200000-byte blob checks write and tell and then lets the stream go. Calling flush there and reading the file through the test helper while the stream is still open shows that the buffered remainder really reaches the file. I compare size() only after the flush, because the header does not say whether size() counts bytes that are still pending.

The "r+b" test covers switching between reading and writing, but "w+" and "a+" behave differently on an existing file. Both new cases start from a file holding "old", seek to 0, write "new", seek to 0 again and read. With "w+b" the result must be "new", and with "a+b" it must be "oldnew", because in append mode the earlier seek must not move the write away from the end. Comparing what the stream reads with what is on disk after close covers both directions.

create_exclusive takes a binary flag, and the existing calls never write through the stream they get back. With the CR LF switch on, a text file must receive "a\r\n" and a binary one "a\n". I turn the switch on for this test and off at its end. The comment at the top speaks of a single test that changes the switch, so its wording has to change to say that each such test sets it back.

write_at is the counterpart of read_at and deserves the same two checks: the bytes land at the given offset, and the stream stays where it was. On "abcdef", after one getc, writing "XY" at offset 3 and "Z" at offset 8 must leave "abcXYf", two zero bytes and "Z", nine bytes in all. tell() must still be 1 and the next character must be 'b'. I do not read offset 3 back through the stream, since it has probably been buffered before the positioned write, and the header promises nothing about refreshing it.

truncate and reserve both change the size on disk. Cutting "abcdef" to three bytes must leave "abc", with size() at 3. reserve is allowed to return false when the file system cannot set space aside, so I check the grown size of at least 4096 only when it returns true. In either case the first three bytes must survive. Requiring success would tie the suite to the file system of the machine it runs on.

The check on /dev/full covers a write much larger than a buffer would hold. The contract also says that a failed write sets errno, so I expect ENOSPC there. A one-character write is the other half of the problem: it is buffered and may well look successful, and the failure then appears when the buffer is written out. close() must return false in that case. I deliberately make no claim about what puts returns for that single character.

I considered gathering everything in one new test at the end. Placing each check beside the related test is better, because existing data such as the 22-byte text file or the blob can be reused, and a failing test name points at the right area. The new tables follow the row style that is already in use, and the top comment gains a sentence on calls that bypass the buffer or change the size. What I still have to check is that the whole suite passes, including on a file system without support for reserve.

@@ -2,8 +2,10 @@
  * Exercises DosFile on real files, mostly in scratch directories, comparing what the stream
  * reports with the bytes on disk. Text mode translates line ends on the way in and out, while
  * offsets and sizes stay those of the file. Several inputs are larger than the stream's buffer, so
- * that joins between buffers are covered too. The line end for text output is set by a free
- * function rather than per stream, so the test that changes it sets it back.
+ * that joins between buffers are covered too. Calls that go past the stream's buffer, or that
+ * change the size of the file, are checked against the file as a separate reader sees it. The
+ * line end for text output is set by a free function rather than per stream, so each test that
+ * changes it sets it back.
  */
 #include "platform/fs/dos_file.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 using platform::DosFile;
+
+// What gets delivers from the stream's position to the end, in pieces of at most `max` characters.
+std::vector<std::string> read_lines(DosFile& f, size_t max = SIZE_MAX) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (f.gets(line, max)) {
+    lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
 
 TEST(DosFile, TextModeWritesTheLineEndOfTheSwitchAndReadsBothLineEnds) {
   orv_test::ScratchDir dir;
@@ -57,15 +70,54 @@
   for (const Row& row : rows) {
     auto f = DosFile::open(path, row.mode);
     ASSERT_TRUE(f);
-    std::vector<std::string> got;
-    std::string line;
-    while (f->gets(line)) {
-      got.push_back(line);
-      line.clear();
-    }
-    EXPECT_EQ(got, row.lines) << row.mode;
+    EXPECT_EQ(read_lines(*f), row.lines) << row.mode;
     EXPECT_TRUE(f->eof());
-  }
+    // rewind clears the end-of-file state too, so the second pass sees the same lines.
+    ASSERT_TRUE(f->rewind());
+    EXPECT_FALSE(f->eof());
+    EXPECT_EQ(read_lines(*f), row.lines) << row.mode << " after rewind";
+  }
+}
+
+TEST(DosFile, GetsStopsAfterTheGivenNumberOfCharacters) {
+  orv_test::ScratchDir dir;
+  std::string path = dir.file("t.txt");
+  orv_test::write_file(path, "abcdefg\r\nhi\r\n");
+  // The limit counts characters as the mode delivers them. In text mode CR LF is one character, so
+  // "efg\n" fills the limit of four exactly. In binary mode the CR takes the fourth place and the
+  // LF is left for the next call.
+  struct Row {
+    const char* mode;
+    std::vector<std::string> pieces;
+  } rows[] = {
+      {"r", {"abcd", "efg\n", "hi\n"}},
+      {"rb", {"abcd", "efg\r", "\n", "hi\r\n"}},
+  };
+  for (const Row& row : rows) {
+    auto f = DosFile::open(path, row.mode);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(read_lines(*f, 4), row.pieces) << row.mode;
+    EXPECT_TRUE(f->eof());
+  }
+}
+
+TEST(DosFile, PushedBackCharacterIsReadAgain) {
+  orv_test::ScratchDir dir;
+  std::string path = dir.file("t.txt");
+  orv_test::write_file(path, "a\r\nbc\r\n");
+  auto f = DosFile::open(path, "r");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->getc(), 'a');
+  // This line feed stands for two bytes on disk, yet it is one character to push back.
+  EXPECT_EQ(f->getc(), '\n');
+  ASSERT_TRUE(f->ungetc('\n'));
+  EXPECT_EQ(f->getc(), '\n');
+  EXPECT_EQ(f->getc(), 'b');
+  // gets has to start with the pushed-back character as well.
+  ASSERT_TRUE(f->ungetc('b'));
+  std::string line;
+  ASSERT_TRUE(f->gets(line));
+  EXPECT_EQ(line, "bc\n");
 }
 
 TEST(DosFile, TellAndSeekUseFileOffsetsInTextMode) {
@@ -86,6 +138,17 @@
   ASSERT_TRUE(f->seek(second, SEEK_SET));
   f->gets(line);
   EXPECT_EQ(line, "second\n");
+  // The stream now stands at 7 + 8 = 15, whatever it has read ahead. "second\r\n" is 8 bytes long
+  // and "third\r\n" 7, so these two seeks go to the starts of those lines.
+  ASSERT_TRUE(f->seek(-8, SEEK_CUR));
+  EXPECT_EQ(f->tell(), 7);
+  ASSERT_TRUE(f->seek(-7, SEEK_END));
+  EXPECT_EQ(f->tell(), 15);
+  line.clear();
+  ASSERT_TRUE(f->gets(line));
+  EXPECT_EQ(line, "third\n");
+  // The size counts the bytes on disk, carriage returns included.
+  EXPECT_EQ(f->size(), 22);
 }
 
 TEST(DosFile, CrLfSplitAcrossBufferBoundaryStillJoins) {
@@ -119,6 +182,10 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->write(blob), blob.size());
     EXPECT_EQ(f->tell(), static_cast<int64_t>(blob.size()));
+    // After flush the whole blob is in the file although the stream is still open.
+    ASSERT_TRUE(f->flush());
+    EXPECT_EQ(f->size(), static_cast<int64_t>(blob.size()));
+    EXPECT_EQ(orv_test::read_file(path), blob);
   }
   {
     auto f = DosFile::open(path, "ab");
@@ -150,6 +217,28 @@
   EXPECT_EQ(f->getc(), 'e');
   ASSERT_TRUE(f->close());
   EXPECT_EQ(orv_test::read_file(path), "abXYef");
+}
+
+TEST(DosFile, UpdateModesTruncateOrAppendAndReadBack) {
+  orv_test::ScratchDir dir;
+  std::string path = dir.file("u.bin");
+  struct {
+    const char* mode;
+    const char* bytes;
+  } rows[] = {{"w+b", "new"}, {"a+b", "oldnew"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
+    orv_test::write_file(path, "old");
+    auto f = DosFile::open(path, row.mode);
+    ASSERT_TRUE(f);
+    // In append mode the write goes to the end of the file even after a seek to the start.
+    ASSERT_TRUE(f->seek(0, SEEK_SET));
+    ASSERT_TRUE(f->puts("new"));
+    ASSERT_TRUE(f->seek(0, SEEK_SET));
+    EXPECT_EQ(read_lines(*f), std::vector<std::string>{row.bytes});
+    ASSERT_TRUE(f->close());
+    EXPECT_EQ(orv_test::read_file(path), row.bytes);
+  }
 }
 
 TEST(DosFile, OpenFailuresSetErrno) {
@@ -191,6 +280,21 @@
   EXPECT_NE(access(dir.file("nowhere").c_str(), F_OK), 0);
 }
 
+TEST(DosFile, ExclusiveCreationWritesInTheRequestedMode) {
+  orv_test::ScratchDir dir;
+  platform::set_text_crlf(true);
+  for (bool binary : {false, true}) {
+    std::string path = dir.file(binary ? "b.txt" : "t.txt");
+    auto f = DosFile::create_exclusive(path, binary);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->binary(), binary);
+    ASSERT_TRUE(f->puts("a\n"));
+    ASSERT_TRUE(f->close());
+    EXPECT_EQ(orv_test::read_file(path), binary ? "a\n" : "a\r\n");
+  }
+  platform::set_text_crlf(false);
+}
+
 TEST(DosFile, ReadAtGivesTheBytesOnDiskAndLeavesTheStreamWhereItWas) {
   orv_test::ScratchDir dir;
   std::string path = dir.file("t.txt");
@@ -213,6 +317,37 @@
   EXPECT_EQ(line, "two\n");
 }
 
+TEST(DosFile, WriteAtReachesTheFileAndLeavesTheStreamWhereItWas) {
+  orv_test::ScratchDir dir;
+  std::string path = dir.file("t.bin");
+  orv_test::write_file(path, "abcdef");
+  auto f = DosFile::open(path, "r+b");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->getc(), 'a');
+  EXPECT_EQ(f->write_at("XY", 2, 3), 2u);
+  // The file ends at offset 6, so a write at offset 8 leaves two zero bytes in between.
+  EXPECT_EQ(f->write_at("Z", 1, 8), 1u);
+  EXPECT_EQ(orv_test::read_file(path), std::string("abcXYf\0\0Z", 9));
+  EXPECT_EQ(f->tell(), 1);
+  EXPECT_EQ(f->getc(), 'b');
+}
+
+TEST(DosFile, TruncateAndReserveChangeTheSizeOnDisk) {
+  orv_test::ScratchDir dir;
+  std::string path = dir.file("t.bin");
+  orv_test::write_file(path, "abcdef");
+  auto f = DosFile::open(path, "r+b");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->truncate(3));
+  EXPECT_EQ(f->size(), 3);
+  EXPECT_EQ(orv_test::read_file(path), "abc");
+  // A file system may be unable to set space aside. The bytes already there stay either way.
+  if (f->reserve(4096)) {
+    EXPECT_GE(f->size(), 4096);
+  }
+  EXPECT_EQ(orv_test::read_file(path).substr(0, 3), "abc");
+}
+
 TEST(DosFile, LargeWritesBetweenSmallOnesLandInOrder) {
   orv_test::ScratchDir dir;
   std::string path = dir.file("t.bin");
@@ -239,7 +374,13 @@
   auto full = DosFile::open("/dev/full", "wb");
   ASSERT_TRUE(full);
   EXPECT_LT(full->write(large), large.size());
+  EXPECT_EQ(errno, ENOSPC);
   EXPECT_TRUE(full->error());
+  // One character may sit in the buffer until the end, so close has to report that it was lost.
+  auto small = DosFile::open("/dev/full", "wb");
+  ASSERT_TRUE(small);
+  small->puts("x");
+  EXPECT_FALSE(small->close());
 }
 
 }  // namespace
